When the OK handler of the set-up dialog returns the caption of a page that refused its values, the dialog only brings that page to the front. If the page was already showing, nothing changes on screen, and once the user looks at another page, nothing tells them which one has to be corrected. Please show a warning icon beside the refusing page's caption in the list. It should stay while the user moves between pages, follow the result of the next OK, and go when the dialog closes or gives its pages back. The captions must keep their text and remain fully readable.

Today pressOk asks the OK handler for a caption. An empty string lets the dialog accept, and any other string leads to showPage(refused) and a return, so the dialog stays open. The header says that showPage brings a page to the front and answers false when no page has that caption. That answer is currently thrown away, and the refusal leaves no trace in the dialog beyond the selected row.

This is weak in two situations. If the refusing page is already the current one, showPage has nothing to change, so pressing OK seems to do nothing unless the add-in reports the problem itself. If the user then selects another page to compare a value, the selection moves away and the list no longer says which page was at fault. The caption came back from the handler, but it is forgotten as soon as pressOk returns.

The list is the right place for the information, because it is visible whichever page is in front. I mark the row through Qt::DecorationRole with the style's SP_MessageBoxWarning icon. Adding a sign to the caption text would be simpler to draw, but currentCaption and showPage both deal in captions, so a changed text would disturb lookups. A message box would need a new translated text, and it would probably repeat what the add-in already says. An icon needs neither, and addPage only ever gives an item its text, so the decoration is free to use.

The class needs no new member for this. The item holds the mark, and a file-local helper, markPage, walks over the rows, sets the icon on one row and clears it on the others. That keeps at most one page marked, which matches a handler that can name only one caption at a time. Passing NoRow, which is -1, matches no index and therefore clears the whole list.

In pressOk I use the result of showPage. When it is true, the refusing page is the current one, so currentRow gives the row to mark. Comparing captions again inside the helper would be a second search with its own rules, and if two pages had the same caption it could mark both, although only one is shown. When showPage answers false, I pass NoRow: the dialog stays open as it does now, and an older mark is removed, because it no longer describes the latest answer.

Take pages "Menu Command", "Script" and "Files", with "Script" current and a handler that returns "Script". Under the present lines, the dialog stays open with row 1 selected and looks exactly as before. Under the new lines, row 1 also carries the icon, and it keeps it when the user selects row 2. If the next OK returns "Files", row 2 is selected and marked, and row 1 loses its icon. If the handler returns "Fonts", which no page has, the dialog stays open with no row marked.

The width of the list has to follow. addPage fixes it to the column's size hint plus twice the frame width plus 16, and it does so only when a page is added. An icon on the longest caption makes that row wider, so the fixed width could cut the text. For example, with a frame width of 1, a size hint of 90 gives a fixed width of 108. If the icon raises the hint to 112, the list needs 130. I move the formula unchanged into fitWidth, which addPage and markPage both call, so the list grows for the mark and shrinks again once it is gone. The page beside it may shift slightly at that moment, which I accept in exchange for a readable caption.

Clearing needs care with the value that is stored. I write an invalid QVariant instead of an empty QIcon, because an empty icon held in a valid variant may still be treated as a decoration and reserve some space, depending on the Qt version. With an invalid variant, the row is measured as it was before the mark. I also clear only after the handler has returned, not before it runs, so the list does not change its width while the add-in is possibly showing a message of its own.

The mark should not survive the dialog's closing, since the same object can be shown again. Clearing it in pressOk and pressCancel would miss Escape and the window's close button, which reach QDialog::reject without passing through pressCancel. The finished signal is emitted for all of these, so a single connection in the constructor covers them. Its lambda uses m_ui, which lives as long as the SetupDialog part of the object does.

releasePages is public and can run while the dialog is still open; the screenshot code calls it directly. After it, a marked row would point at a page that has gone back to its owner, so I clear the mark there as well. The destructor also goes through releasePages, before the child widgets are destroyed, so the list still exists at that point. The handing back of the pages itself is not affected.

A test should add three pages, set a handler that refuses the page already in front, press OK and check that only that row has a non-null icon, that its text is unchanged and that the dialog has not accepted. It should then select another row and find the icon still in place, let the handler refuse a different page and find the icon moved, and return an unknown caption and find no icon. Separate cases should cover reject() called directly and releasePages. For the width, it is safer to compare the list before and after the mark than to expect a fixed number, because the size hint depends on the font and the style.

@@ -3,7 +3,9 @@
  * them back afterwards. addPage records each page together with the widget that owned it.
  * releasePages, called from the destructor, reparents every surviving page to that owner, so
  * destroying the dialog does not destroy the pages. OK and Cancel run their optional handlers
- * first. A non-empty caption returned by the OK handler keeps the dialog open on that page.
+ * first. A non-empty caption returned by the OK handler keeps the dialog open on that page and
+ * marks its row in the list with a warning icon. The mark follows the result of the next OK, and
+ * goes when the dialog closes or releases its pages.
  */
 #include "app/setupdialog.h"
 #include "common/widgets/strwnd.h"
@@ -13,7 +15,41 @@
 #include "ui_setupdialog.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Passed to markPage when no page is to carry the mark.
+constexpr int NoRow = -1;
+
+// The list is as wide as its longest row: the caption, and the warning icon where there is one.
+void fitWidth(QListWidget *list)
+{
+    list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 16);
+}
+
+// Puts the style's warning icon beside the caption in the given row and takes it from every other
+// row, so that at most one page is marked. The caption's text stays as it is, because pages are
+// looked up by it.
+void markPage(QListWidget *list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // An invalid value, unlike an empty icon, leaves no room reserved in the row.
+        QVariant mark;
+        if (i == row) {
+            const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+            mark = QVariant::fromValue(warning);
+        }
+        list->item(i)->setData(Qt::DecorationRole, mark);
+    }
+    fitWidth(list);
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::SetupDialog>())
 {
@@ -25,6 +61,9 @@
     connect(m_ui->pageList, &QListWidget::currentRowChanged, m_ui->pageStack, &QStackedWidget::setCurrentIndex);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &SetupDialog::pressOk);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &SetupDialog::pressCancel);
+    // However the dialog closes, Escape and the window's close button included, it shows no old
+    // mark when it is opened again.
+    connect(this, &QDialog::finished, this, [this] { markPage(m_ui->pageList, NoRow); });
     // Help and F1 open the topic of the page shown, or of the part of it
     // that has the focus.
     QPushButton *help = m_ui->buttons->button(QDialogButtonBox::Help);
@@ -49,8 +88,7 @@
     // Only the first page added selects itself; later pages leave the current selection alone.
     if (m_ui->pageList->currentRow() < 0)
         m_ui->pageList->setCurrentRow(0);
-    // The list is as wide as its longest caption.
-    m_ui->pageList->setFixedWidth(m_ui->pageList->sizeHintForColumn(0) + 2 * m_ui->pageList->frameWidth() + 16);
+    fitWidth(m_ui->pageList);
 }
 
 int SetupDialog::pageCount() const
@@ -85,7 +123,10 @@
     // With no OK handler set, refused stays empty and the dialog accepts.
     const QString refused = m_ok ? m_ok() : QString();
     if (!refused.isEmpty()) {
-        showPage(refused); // the dialog stays open on the refusing page
+        // The dialog stays open on the refusing page. Its row is marked, so that the user finds it
+        // again after a look at the other pages. A caption that no page has leaves no mark.
+        const bool shown = showPage(refused);
+        markPage(m_ui->pageList, shown ? m_ui->pageList->currentRow() : NoRow);
         return;
     }
     accept();
@@ -108,4 +149,6 @@
         page.widget->setParent(page.owner);
     }
     m_pages.clear();
+    // A page that has gone back to its owner cannot be corrected here any more.
+    markPage(m_ui->pageList, NoRow);
 }
